Coordinates far outside the surface are mapped wrongly. In MM_ANISOTROPIC, a scaled value that does not fit a LONG comes back as -1 plus the origin, so a rectangle meant to run far to the right collapses to a sliver at the left. In MM_TEXT the sums can overflow, and so can the move of the visible area onto the surface.

Make logical-to-device and device-to-logical conversion stop at the end of the range on the correct side. Device coordinates should also still fit a LONG after the surface origin is added, even if that lowers an extreme result slightly. Ordinary coordinates must map exactly as today.

ToDevice and ToLogical do all their arithmetic in 32 bits. In MM_ANISOTROPIC they pass a difference such as x - s.windowOrg.x to MulDiv and add the other origin to the answer. MulDiv is documented to answer -1 when the result does not fit. Neither function can tell that -1 from a genuine coordinate, so it simply becomes -1 plus viewportOrg or windowOrg.

The effect is worst for rectangles. Take windowExt.cx 1, viewportExt.cx 2, all origins 0, and a rectangle with left 0 and right 1500000000. The right edge should scale to 3000000000, which is past 2147483647, so MulDiv answers -1. The rectangle overload then sees a.x greater than b.x and swaps them, as it would for a flipped axis. The result runs from -1 to 0, a one-pixel strip left of the device origin, although the caller asked for everything to the right.

Outside MM_ANISOTROPIC there is no MulDiv, but the plain sums have the same weakness. With windowOrg.x 0 and viewportOrg.x 10, an x of 2147483647 gives a signed overflow. That is undefined in C++ and in practice tends to wrap to -2147483639. A large coordinate used to mean "as far as it goes" therefore lands on the opposite side.

The remedy I want is saturation: compute in 64 bits and clamp to the nearest representable end. This preserves order along each axis, so a far right edge stays to the right of a near left edge. The swap in the rectangle overload then fires only for an axis that is really flipped, and its code needs no change beyond a comment.

I considered keeping MulDiv and treating -1 as a failure signal. That does not work, because -1 is also a valid quotient, and the sign of the true result would have to be worked out again separately. Changing MulDiv itself is also wrong, since its documented answer of -1 is part of the API that this code imitates. A small local Scale helper that returns a 64-bit quotient is clearer. Once it exists, nothing here needs dc.h any more, so that include can go.

Scale must round exactly as MulDiv does, half away from zero. I move the sign of the divisor onto the dividend, add or subtract half the divisor depending on the dividend's sign, and let integer division truncate. For 5 * 1 / 2 this gives (5 + 1) / 2 = 3, and for -5 it gives -3. The existing example with windowOrg 10, windowExt 2, viewportExt 3 and viewportOrg 5 still maps 14 to 11. The pair with windowExt 3 and viewportExt 1 still takes logical 4 to device 1 and back to 3.

I have to be sure that 64 bits are really enough. The difference of two LONGs has a magnitude of at most 2^32 - 1, and an extent has a magnitude of at most 2^31, so the product stays within 2^63 - 2^31. Half a divisor adds at most 2^30, which still fits. With a divisor of 1 the quotient can be as large as the product, and adding a LONG origin to it still stays inside the range. The clamp therefore always sees the true value, never one that has already wrapped.

The next question is where device coordinates should stop. A device point is only an intermediate: origin_ is added afterwards to reach a surface pixel, and the drawing code probably does that addition in 32 bits. If ToDevice stopped at 2147483647 with origin_.x at 40, that later addition would overflow and bring the fault back one step further on. So the device limits are narrowed by the origin. With origin 40 the upper limit is 2147483607, and a negative origin raises the lower limit in the same way.

This has one visible consequence that I accept deliberately. In MM_TEXT with zero mapping origins, a logical x of 2147483647 is returned unchanged today. On a DC whose surface origin is 40 it will be returned as 2147483607. Only values within the origin's distance of the end of the range are affected, and adding the origin to them would overflow anyway. With a surface origin of 0, any device result that fits today is unchanged.

ToLogical does not need the narrower range, because no surface origin is added to a logical coordinate. It uses the full LONG range. DPtoLP converts its points through ToLogical, so it gets the saturated answers as well. A point that was stopped at a limit cannot be mapped back to where it started, and the comment above ToLogical, which already warns about rounding, should say so.

SurfaceClip performs the second step itself, so it belongs to the same change. In its fast path, take a visible area from (0,0) to (2147483647,2147483647), an origin of (3,2) and a 10 x 10 surface. The right edge sums to 2147483650, which does not fit, and if it wraps, std::min picks a negative number and the clip becomes empty. Summing in 64 bits and clamping to the surface bounds gives (3,2)-(10,10). Areas lying wholly off the surface become zero-width or zero-height rectangles, which describe the same empty clip.

The general path can avoid the overflow without any wider arithmetic. Today it offsets the region and then intersects it with the surface rectangle. If I express the surface rectangle in device coordinates and intersect first, only edges that already lie on the surface are moved by the origin. Intersecting and then translating gives the same pixel set as translating and then intersecting, and Region keeps one canonical form per pixel set, so ordinary clips come out identical.

A zero divisor needs a decision, because Scale would otherwise divide by zero where MulDiv quietly answers -1. The extent setters are documented to refuse zero, but the state is a public member, so I keep the -1 answer for that case. I also have to remember that a saturated coordinate is still enormous. Code that hands it to a cairo path, or subtracts two of them in 32 bits, probably has limits of its own. MM_TEXT can already produce values of that size today, but those callers still have to be checked.

Tests should pin both sides of each axis. I would check the rectangle above with surface origins 0 and 40, a negative far coordinate, and a flipped extent, where a far positive input must stop at the lower limit. ToLogical deserves the same overflow case with its extents reversed. For SurfaceClip, an open-ended visible area should give the same clip through the fast path and, with a clip region covering the surface, through the general one. The existing small examples, including rounding of negative halves, guard against any drift in ordinary results.

@@ -1,20 +1,55 @@
 /*
  * Maps logical coordinates to surface pixels and brackets each drawing operation on the target. A
  * point takes two steps: the window and viewport mapping gives device coordinates, then origin_
- * moves these onto the surface. SurfaceClip joins the visible area, the DC's clip region and the
- * surface bounds, and a Paint takes that clip once, at its start. So settle state and target
- * before making a Paint, and end it before the target is replaced.
+ * moves these onto the surface. The mapping is computed in 64 bits and stops at the end of the
+ * range instead of wrapping, and a device coordinate always leaves room for origin_. SurfaceClip
+ * joins the visible area, the DC's clip region and the surface bounds, and a Paint takes that clip
+ * once, at its start. So settle state and target before making a Paint, and end it before the
+ * target is replaced.
  */
 #include "platform/gdi/device_context.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/gdi/objects.h"
-#include "platform/gdi/dc.h"
 
 namespace dvr {
 
 namespace {
+// The lowest and highest coordinate allowed on one axis; by default all that a LONG holds.
+struct Limits {
+  std::int64_t low = std::numeric_limits<LONG>::min();
+  std::int64_t high = std::numeric_limits<LONG>::max();
+};
+
+// The device coordinates that still fit a LONG once the surface origin is added. With origin 40
+// the highest is 2147483607, since 2147483607 + 40 = 2147483647.
+Limits DeviceLimits(LONG origin) {
+  Limits limits;
+  if (origin > 0)
+    limits.high -= origin;
+  else
+    limits.low -= origin;
+  return limits;
+}
+
+LONG Saturate(std::int64_t value, const Limits& limits) {
+  return static_cast<LONG>(std::clamp(value, limits.low, limits.high));
+}
+
+// value * mul / div rounded half away from zero, as MulDiv rounds, but with a result that may lie
+// outside a LONG. `value` is the difference of two LONGs, below 2^32 in size, and an extent is at
+// most 2^31, so the product fits in 64 bits, also with half the divisor and an origin added.
+std::int64_t Scale(std::int64_t value, LONG mul, LONG div) {
+  if (div == 0) return -1;  // MulDiv's answer; the calls that set extents refuse 0
+  const std::int64_t product = (div < 0 ? -value : value) * mul;
+  const std::int64_t divisor = div < 0 ? -std::int64_t{div} : std::int64_t{div};
+  // Division truncates: -5 / 2 is taken as (-5 - 1) / 2 = -3.
+  return (product < 0 ? product - divisor / 2 : product + divisor / 2) / divisor;
+}
+
 void AddSelections(HGDIOBJ handle, int delta) {
   if (!handle) return;
   if (auto object = LookupGdiObject(handle)) object->selections += delta;
@@ -61,23 +96,36 @@
 
 POINT DeviceContext::ToDevice(int x, int y) const {
   const auto& s = state;
-  if (s.mapMode != MM_ANISOTROPIC) return {x - s.windowOrg.x + s.viewportOrg.x, y - s.windowOrg.y + s.viewportOrg.y};
-  // With windowOrg 10, windowExt 2, viewportExt 3 and viewportOrg 5, x = 14 becomes 4 * 3 / 2 + 5
-  // = 11.
-  return {MulDiv(x - s.windowOrg.x, s.viewportExt.cx, s.windowExt.cx) + s.viewportOrg.x,
-          MulDiv(y - s.windowOrg.y, s.viewportExt.cy, s.windowExt.cy) + s.viewportOrg.y};
+  std::int64_t dx = std::int64_t{x} - s.windowOrg.x;
+  std::int64_t dy = std::int64_t{y} - s.windowOrg.y;
+  if (s.mapMode == MM_ANISOTROPIC) {
+    // With windowOrg 10, windowExt 2, viewportExt 3 and viewportOrg 5, x = 14 becomes 4 * 3 / 2 + 5
+    // = 11.
+    dx = Scale(dx, s.viewportExt.cx, s.windowExt.cx);
+    dy = Scale(dy, s.viewportExt.cy, s.windowExt.cy);
+  }
+  return {Saturate(dx + s.viewportOrg.x, DeviceLimits(origin_.x)),
+          Saturate(dy + s.viewportOrg.y, DeviceLimits(origin_.y))};
 }
 
 // Rounding means this need not undo ToDevice: with windowExt 3, viewportExt 1 and origins 0,
-// logical 4 becomes device 1, which comes back as 3.
+// logical 4 becomes device 1, which comes back as 3. Nor does a point come back that ToDevice
+// stopped at the end of the range. No surface origin is added to a logical point, so the whole
+// LONG range is open here.
 POINT DeviceContext::ToLogical(int x, int y) const {
   const auto& s = state;
-  if (s.mapMode != MM_ANISOTROPIC) return {x - s.viewportOrg.x + s.windowOrg.x, y - s.viewportOrg.y + s.windowOrg.y};
-  return {MulDiv(x - s.viewportOrg.x, s.windowExt.cx, s.viewportExt.cx) + s.windowOrg.x,
-          MulDiv(y - s.viewportOrg.y, s.windowExt.cy, s.viewportExt.cy) + s.windowOrg.y};
+  std::int64_t lx = std::int64_t{x} - s.viewportOrg.x;
+  std::int64_t ly = std::int64_t{y} - s.viewportOrg.y;
+  if (s.mapMode == MM_ANISOTROPIC) {
+    lx = Scale(lx, s.windowExt.cx, s.viewportExt.cx);
+    ly = Scale(ly, s.windowExt.cy, s.viewportExt.cy);
+  }
+  return {Saturate(lx + s.windowOrg.x, Limits{}), Saturate(ly + s.windowOrg.y, Limits{})};
 }
 
 RECT DeviceContext::ToDevice(const RECT& r) const {
+  // A corner past the range stops on its own side, so the corners change order only where an axis
+  // is flipped.
   POINT a = ToDevice(r.left, r.top), b = ToDevice(r.right, r.bottom);
   // Extents of opposite sign flip an axis: with windowExt.cy 1 and viewportExt.cy -1, top 0 and
   // bottom 10 become 0 and -10, so they change places.
@@ -103,14 +151,21 @@
     const RECT v = visible_.Box();
     const SIZE size = SurfaceSize();
     // A visible area (0,0)-(4,4) with origin (3,2) on a 10 x 10 surface gives (3,2)-(7,6).
-    return Region(RECT{std::max<LONG>(v.left + origin_.x, 0), std::max<LONG>(v.top + origin_.y, 0),
-                       std::min<LONG>(v.right + origin_.x, size.cx), std::min<LONG>(v.bottom + origin_.y, size.cy)});
-  }
-  // Both regions are in device coordinates, so they are cut before the move to surface pixels.
+    // The sums take 64 bits, so an area whose right edge is 2147483647 reaches (10,10) there.
+    const Limits across{0, size.cx}, down{0, size.cy};
+    return Region(RECT{Saturate(std::int64_t{v.left} + origin_.x, across),
+                       Saturate(std::int64_t{v.top} + origin_.y, down),
+                       Saturate(std::int64_t{v.right} + origin_.x, across),
+                       Saturate(std::int64_t{v.bottom} + origin_.y, down)});
+  }
+  // Both regions are in device coordinates, so they are cut before the move to surface pixels. The
+  // surface bounds are taken to device coordinates and cut there too: only edges that lie on the
+  // surface are then moved, and none of them can leave the range.
   Region r = state.clip ? visible_.Combine(*state.clip, Region::Op::And) : visible_;
+  const SIZE size = SurfaceSize();
+  r = r.Intersect(RECT{-origin_.x, -origin_.y, size.cx - origin_.x, size.cy - origin_.y});
   r.Offset(origin_.x, origin_.y);
-  const SIZE size = SurfaceSize();
-  return r.Intersect(RECT{0, 0, size.cx, size.cy});
+  return r;
 }
 
 std::shared_ptr<PenObject> DeviceContext::Pen() const { return LookupGdi<PenObject>(state.pen); }
